The long options that take a value (--lang, --output, --method, --iterations, --html, --fictitious-rate and --time-limit) accept it only as the next word, so the common spelling --method=vogel does not work. Please accept a value joined to these options by an equals sign, with the same meaning as the two-word form. The language chosen with --lang=cs should also apply to the messages about the rest of the command line. Options without a value, the short -o and the two-word forms should behave as they do today. The generate command, which parses its own options, is outside this request.

Today an option and its value are always two separate words. ParseOption takes args[k] as the option, and its value lambda returns args[++k], the next word, or nothing when there is none. Nothing looks for an equals sign, so "--method=vogel" is compared whole with names such as "--help" and would have to be an option name itself to match. It probably ends as an unknown option. Many command-line tools accept the joined spelling, so people try it by habit.

The word is read in three places, and all three have to agree. ParseOption interprets it, Parse stores it in given once ParseOption has accepted it, and LanguageOf scans the arguments separately for --lang. If only ParseOption understood the joined form, given would hold "--time-limit=5" instead of "--time-limit". A later check that looks the option up by name would then probably miss it, and a command with no use for a time limit could accept one silently. So I want one function that separates name from value, used in all three places.

The tempting shortcut is to expand the arguments up front, turning each "--name=value" into two words. That is wrong for options without a value: "--json=tasks.vsn" would become the flag --json followed by a word that reads like a task file. Expansion would also lose the fact that the value was attached to the option. I prefer SplitOption, which returns an OptionWord holding the name and an optional joined value, and leaves the argument vector as it is.

SplitOption splits only when the part before the first equals sign is in kValueOptions, the list of long options that take a value. Any other word comes back whole, so "--json=1" reaches the same comparisons as today and is treated as it is today. The alternative is to split every word and then complain when a flag receives a value, but by then the flag would already be set in Args, and a new message would be needed. The cost of the list is that a future option with a value has to be added to it. If that is forgotten, only the joined spelling of that option is missing, while its two-word form still works.

Take "--method=vogel" followed by "task.vsn". Under the present lines s is "--method=vogel", which is not the name of any option. Under the new lines s is "--method", and value() returns "vogel" without moving k, so the loop goes on to "task.vsn" as the next word. The two-word form has no joined value, so value() still advances k and returns the following argument. The comment above ParseOption has to say that k moves only past a value that is a word of its own.

The language needs the same care because LanguageOf runs on the raw arguments. With the single argument "--lang=cs", the present loop never enters its body, since k + 1 is not less than 1, and even with more words the comparison with "--lang" fails. The new loop visits the last word too and returns LanguageByName("cs"). A bare "--lang" at the very end still yields no language, because the following word is read only when it exists. LanguageOf does not stop at "--" today, and I keep that, so a file named "--lang=cs" after "--" would also select Czech.

The split is at the first equals sign, so "--html=a=b.html" names the file "a=b.html". "--method=" gives an empty string rather than no value, and never takes the next word instead. The branches that read values have to refuse an empty one, as they already must for an empty separate argument, and this deserves a test for each option. "-o=file" is not split, because -o is not in the list. IsGenerate and Generate belong to a command that reads its own options, so the joined form there is a separate matter.

Tests should pin down that the joined and separate forms of each listed option give the same result, and that a task file after a joined value is still read as a file. They should also check that "--time-limit=5" is refused by a command that refuses "--time-limit 5", that "--json=1" is still refused, and that "--lang=cs" works as the last word. The help text probably describes only the two-word form, which remains correct.

@@ -5,9 +5,9 @@
 // and methods from the tables, so they never drift from them.
 //
 // Sections: the tables of commands and methods (kCommandRows, kMethodRows) and
-// their look-up; the parser (ParseIterations, ParseOption, Parse); the run of
-// one command, of each file, of a summary (RunOne, RunEach, RunSummary); the
-// language of a run and RunCli.
+// their look-up; the parser (ParseIterations, SplitOption, ParseOption,
+// Parse); the run of one command, of each file, of a summary (RunOne, RunEach,
+// RunSummary); the language of a run and RunCli.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -189,10 +189,36 @@
   }
 }
 
-// One option with its value; k moves past the value.
+// The long options that take a value, as the next word or joined by "=".
+constexpr std::string_view kValueOptions[] = {
+    "--lang", "--output", "--method", "--iterations", "--html", "--fictitious-rate", "--time-limit"};
+
+// An option's word: its name, and the value when the word carries it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// "--method=vogel" is --method with vogel, split at the first "=". A word that
+// does not start with an option of kValueOptions and "=" is a name as a whole,
+// so that a flag with a value ("--json=1") stays an unknown option.
+OptionWord SplitOption(const std::string& s) {
+  const std::size_t equals = s.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = s.substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions)) {
+      return {name, s.substr(equals + 1)};
+    }
+  }
+  return {s, std::nullopt};
+}
+
+// One option with its value; k moves past a value that is a word of its own.
 std::optional<Fault> ParseOption(const std::vector<std::string>& args, std::size_t& k, Args& a) {
-  const std::string& s = args[k];
+  const OptionWord word = SplitOption(args[k]);
+  const std::string& s = word.name;
   auto value = [&]() -> std::optional<std::string> {
+    if (word.joined) return word.joined;
     if (k + 1 >= args.size()) return std::nullopt;
     return args[++k];
   };
@@ -270,7 +296,7 @@
       options_end = true;
     } else if (!options_end && s.size() > 1 && s[0] == '-') {
       if (auto f = ParseOption(args, k, a)) return f;
-      given.push_back(s);
+      given.push_back(SplitOption(s).name);
     } else if (a.command.empty()) {
       a.command = s;
     } else if (const Command* c = FindCommand(a.command);
@@ -500,8 +526,11 @@
 // The language is the first thing taken from the command line, so that
 // even a refusal of the rest speaks it.
 std::optional<i18n::Language> LanguageOf(const std::vector<std::string>& args) {
-  for (std::size_t k = 0; k + 1 < args.size(); ++k) {
-    if (args[k] == "--lang") return i18n::LanguageByName(args[k + 1]);
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const OptionWord word = SplitOption(args[k]);
+    if (word.name != "--lang") continue;
+    if (word.joined) return i18n::LanguageByName(*word.joined);
+    if (k + 1 < args.size()) return i18n::LanguageByName(args[k + 1]);
   }
   return std::nullopt;
 }
